When the LinkArea fuzz target stops on a failed check, its report is one fixed sentence such as "links differ from the chain rule". It does not say which message, byte or count was wrong, or which settings the input chose, so a finding has to be decoded by hand. One sentence is even misleading: a data file changed by an empty area is blamed on "an area that failed".

Make each report end with the input's settings, and give the offending values or place wherever a check compares numbers, results or file contents. What is checked must stay the same, and passing inputs should not pay for building texts.

The checks in this fuzz target are strict, but their texts say little. Each one hands `Check` a string literal, so "total is not the count" comes out without the total or the count, and "byte changed outside the link fields" comes out without the byte. All of those values are in scope where the check runs, and they are simply not passed on.

The missing information is expensive to recover here because the input is packed. The link length, the folding and the three ways the index can misbehave all sit in one flags byte, followed by a two-byte length and two concatenated files. Whoever gets a crashing input has to unpack that by hand or add temporary prints, before even looking at `LinkArea`. A report that carries the settings and the first wrong value removes that step.

One present text is also wrong. The branch for `!ok || n == 0` compares the data file with the original and blames "an area that failed". When `n` is 0 the expected result is true, and the result check just above has already enforced that, so at this point an empty area has succeeded. The text needs to tell the two cases apart, and `n == 0` is enough to do so.

`Check` takes a condition and a `const char*`, and it is declared in a header that is meant for the fuzz targets in general. I leave it alone and build the longer text on this side. If I passed a built string straight to `Check`, the string would be made on every call, even when the condition holds. In a target that runs the same function over and over, this is wasted work, and the check on single bytes sits inside a loop over the whole data file.

So each check becomes an `if` on the negated condition, and only its body builds a text and calls a local `fail`. That lambda appends the input's settings and calls `Check(false, ...)`, which stops the run according to its contract. The conditions are exact negations: `total == count` becomes `total != count`, and `data[i] == original[i] || writable[i]` becomes `data[i] != original[i] && !writable[i]`. Nothing is loosened, and the checks keep their order.

I keep the present sentences as the beginning of the new ones, so a search for "links differ from the chain rule" still finds its check. The only sentence that changes in itself is the one for an empty area, which now reads "data file changed by an empty area". Everything stays on one line, which makes it easy to find in a long fuzz log.

`changed` and `total` start at 0xDEADBEEF, so that a result nobody stores is noticed. Printed in decimal, this value is 3735928559, which few people would recognise. I give the value a name, `kNotSet`, and `DescribeResult` shows it as "never set". Take an area of 3 messages where `total` is never written. The present report is "total is not the count", while the new one begins "total is not the count: never set instead of 3" and goes on with the settings. If the message count is negative, the comparison uses its unsigned form, so the expected number is printed that way as well, and the settings show the signed count.

A wrong result needs a reason as well as a value. The expectation combines several facts: an empty area, refused memory, an unreadable index, or an unusable frame. The report names the first one that applies, and if none does, it says that nothing stands in the way. For the frame case the loop has to remember which record was the first bad one, so I store its number and offset there. If `LinkArea` returns true although record 2 points at offset 0x5000 in a smaller file, the report begins "result differs from what the input calls for: true, but index record 2 names an unusable frame at 0x5000". Today the same failure gives only the part before the colon.

For the check against the chain rule, the helpful unit is the message, because a bare file offset says nothing about threads. `Message` therefore gets its position in the index, and the report names the record, frame offset, umsgid and key of the first message whose links are wrong, followed by the links found and the links wanted. Suppose record 1 has umsgid 7 and the key "hello", its links should be 5 and 9, and it holds 5 and 0. The report then says that it has "reply-to 5, first reply 0; the rule gives reply-to 5, first reply 9".

The wanted links must be read from the expected file and not from `new_reply_to` and `new_first_reply`. Among frame offsets only identical ones count as ties, so two frames may still overlap partly, and then a later write can cover part of an earlier one. The comparison that fails is between the two files, so the description reads both files with the same functions. The check on single bytes has already confined every change to link fields by then, so a difference between the files always shows up in some message's links.

Keys need care, since they come from arbitrary bytes. A zero byte would cut the text short when it passes through `c_str()`, and control bytes could garble a terminal. `QuoteKey` prints plain ASCII as it is and writes everything else, as well as the quote and the backslash, as `\x` with two hex digits. A Cyrillic er therefore appears as `\xE0`, which is also how one would look it up when folding is under suspicion.

For a stray byte in the data file, `DescribeByte` gives the offset, the old and new values, and the position inside the first frame that holds it. The position matters because a write that lands just before the link fields suggests a different mistake from one that lands in another frame. When no frame taken from the index holds the byte, the text says so. This wording also fits an area whose index is unreadable, where the list of messages is empty. For a failed or empty area, `std::mismatch` finds the first changed byte, and it runs only after the whole-file comparison has failed.

Two checks gain only the settings: the one for an index left open after success, and the one for an index opened for an empty area. Their sentence already says all there is to know. The check for open handles also prints how many remain, because one forgotten handle and several point to different places.

No new case is needed in the corpus, as the set of accepted inputs is the same. What remains to be confirmed is the texts themselves, and the simplest way is to break one expectation locally at a time and read the report. The cases worth trying are a key with a zero byte, an unusable frame in a record other than the first, and a data file changed by an empty area. `Check` probably prints its text unshortened, but this should be confirmed at the same time, since the new texts are much longer than the old ones.

@@ -16,6 +16,10 @@
 //   keys (plain_subject_key.cpp) in ascending umsgid order, each linked to
 //   its neighbours, the links that differ written front to back.
 //
+// The report of a failed check names the check, then the values or the place
+// that were wrong where there are any (offsets in hex, index records counted
+// from 0), then the settings the input chose.
+//
 // Input: byte 0 flags (bits 0-2 link length, bit 3 Russian folding, bit 4
 // index read in small pieces, bit 5 index file missing, bit 6 index busy
 // through all attempts, bit 7 index ends in a read error); bytes 1-2 the data
@@ -23,6 +27,7 @@
 // is the index file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +63,7 @@
 }
 
 struct Message {
+  std::uint32_t record;  // position in the index, from 0
   std::uint32_t offset;
   std::uint32_t umsgid;
   std::string key;
@@ -68,6 +74,92 @@
 bool FrameUsable(const std::vector<std::uint8_t>& file, std::uint32_t offset) {
   return skeindo::FitsInFile(offset, skeindo::kFrameUsedSize, file.size()) &&
          skeindo::LoadLe32(file.data() + offset) == skeindo::kFrameId;
+}
+
+// What the counts hold before the call, to tell one that was never set.
+constexpr std::uint32_t kNotSet = 0xDEADBEEF;
+
+std::string DescribeResult(std::uint32_t value) {
+  return value == kNotSet ? "never set" : std::to_string(value);
+}
+
+std::string Hex(std::size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// The key in quotes; bytes that are not plain ASCII text as \xNN.
+std::string QuoteKey(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+std::string DescribeMessage(const Message& m) {
+  return "index record " + std::to_string(m.record) + " (frame at " +
+         Hex(m.offset) + ", umsgid " + std::to_string(m.umsgid) + ", key " +
+         QuoteKey(m.key) + ")";
+}
+
+// The change of the byte at `at`, and the first frame that holds it.
+std::string DescribeByte(const std::vector<Message>& messages,
+                         const std::vector<std::uint8_t>& original,
+                         const std::vector<std::uint8_t>& data,
+                         std::size_t at) {
+  const std::string text = "offset " + Hex(at) + " was " + Hex(original[at]) +
+                           ", is " + Hex(data[at]);
+  for (const Message& m : messages) {
+    if (at >= m.offset && at - m.offset < skeindo::kFrameUsedSize) {
+      return text + ", byte " + std::to_string(at - m.offset) + " of " +
+             DescribeMessage(m);
+    }
+  }
+  return text + ", in no frame taken from the index";
+}
+
+std::string DescribeLinks(const std::uint8_t* frame) {
+  return "reply-to " + std::to_string(skeindo::ReadReplyTo(frame)) +
+         ", first reply " + std::to_string(skeindo::ReadFirstReply(frame));
+}
+
+// The first message whose links in `data` are not those in `expected`.
+std::string DescribeWrongLinks(const std::vector<Message>& messages,
+                               const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& data) {
+  for (const Message& m : messages) {
+    const std::string want = DescribeLinks(expected.data() + m.offset);
+    const std::string got = DescribeLinks(data.data() + m.offset);
+    if (got != want) {
+      return DescribeMessage(m) + " has " + got + "; the rule gives " + want;
+    }
+  }
+  return "in no message's links";
+}
+
+// The settings an input chose, as the end of every report.
+std::string DescribeInput(std::uint8_t flags, int link_length,
+                          std::size_t data_size, std::size_t index_size,
+                          std::int32_t count) {
+  std::string text = "input: link length " + std::to_string(link_length);
+  text += ", data file " + std::to_string(data_size) + " bytes";
+  text += ", index file " + std::to_string(index_size) + " bytes";
+  text += ", message count " + std::to_string(count);
+  if ((flags & 8) != 0) text += ", Russian folding";
+  if ((flags & 16) != 0) text += ", index read in small pieces";
+  if ((flags & 32) != 0) text += ", index missing";
+  if ((flags & 64) != 0) text += ", index busy";
+  if ((flags & 128) != 0) text += ", index ends in a read error";
+  return text;
 }
 
 // Applies the chain rule to `messages` (all frames usable, ties excluded by
@@ -159,14 +251,21 @@
                         index.size() / skeindo::kIndexRecordSize >= n;
   std::vector<Message> messages;
   bool frames_ok = true;
+  std::uint32_t bad_record = 0;  // the first one with an unusable frame
+  std::uint32_t bad_offset = 0;
   if (index_ok) {
     for (std::uint32_t i = 0; i < n; ++i) {
       const auto* record = reinterpret_cast<const std::uint8_t*>(index.data()) +
                            std::size_t{i} * skeindo::kIndexRecordSize;
       Message m;
+      m.record = i;
       m.offset = skeindo::IndexFrameOffset(record);
       m.umsgid = skeindo::IndexUmsgid(record);
       if (!FrameUsable(original, m.offset)) {
+        if (frames_ok) {
+          bad_record = i;
+          bad_offset = m.offset;
+        }
         frames_ok = false;
         continue;
       }
@@ -179,26 +278,62 @@
   const bool expect_ok = n == 0 || (memory_ok && index_ok && frames_ok);
 
   std::vector<std::uint8_t> data = original;
-  std::uint32_t changed = 0xDEADBEEF;
-  std::uint32_t total = 0xDEADBEEF;
+  std::uint32_t changed = kNotSet;
+  std::uint32_t total = kNotSet;
+  // Called only once a check has failed, so that passing inputs build no text.
+  const auto fail = [&](const std::string& what) {
+    const std::string text =
+        what + "; " +
+        DescribeInput(flags, link_length, data_size, index.size(), count);
+    Check(false, text.c_str());
+  };
   bool ok;
   {
     skeindo::FileHandle index_file;
     ok = skeindo::LinkArea("AREA", data.data(), data.size(), "AREA.SQI",
                            &index_file, &changed, &total);
-    if (ok) Check(!index_file.IsOpen(), "index left open after success");
-  }
-  Check(skeindo::fuzz::OpenHandles() == 0, "a handle left open");
-  Check(total == static_cast<std::uint32_t>(count), "total is not the count");
-  Check(ok == expect_ok, "result differs from what the input calls for");
-  if (n == 0) {
-    Check(skeindo::fuzz::OpenCount() == 0, "index opened for an empty area");
+    if (ok && index_file.IsOpen()) fail("index left open after success");
+  }
+  if (skeindo::fuzz::OpenHandles() != 0) {
+    fail("a handle left open: " + std::to_string(skeindo::fuzz::OpenHandles()) +
+         " in all");
+  }
+  if (total != static_cast<std::uint32_t>(count)) {
+    fail("total is not the count: " + DescribeResult(total) + " instead of " +
+         std::to_string(static_cast<std::uint32_t>(count)));
+  }
+  if (ok != expect_ok) {
+    std::string why = "nothing stands in the way";
+    if (n == 0) {
+      why = "the area is empty";
+    } else if (!memory_ok) {
+      why = "the working memory is refused";
+    } else if (!index_ok) {
+      why = "the index cannot be read whole";
+    } else if (!frames_ok) {
+      why = "index record " + std::to_string(bad_record) +
+            " names an unusable frame at " + Hex(bad_offset);
+    }
+    fail(std::string("result differs from what the input calls for: ") +
+         (ok ? "true" : "false") + ", but " + why);
+  }
+  if (n == 0 && skeindo::fuzz::OpenCount() != 0) {
+    fail("index opened for an empty area");
   }
   if (!ok || n == 0) {
-    Check(data == original, "data file changed by an area that failed");
+    if (data != original) {
+      const auto first =
+          std::mismatch(data.begin(), data.end(), original.begin()).first;
+      fail(std::string("data file changed by an ") +
+           (n == 0 ? "empty area: " : "area that failed: ") +
+           DescribeByte(messages, original, data,
+                        static_cast<std::size_t>(first - data.begin())));
+    }
     return 0;
   }
-  Check(changed <= n, "changed count above the message count");
+  if (changed > n) {
+    fail("changed count above the message count: " + DescribeResult(changed));
+  }
 
   // Every changed byte lies in the link fields of a checked frame.
   std::vector<bool> writable(data.size(), false);
@@ -208,8 +343,10 @@
     }
   }
   for (std::size_t i = 0; i < data.size(); ++i) {
-    Check(data[i] == original[i] || writable[i],
-          "byte changed outside the link fields");
+    if (data[i] != original[i] && !writable[i]) {
+      fail("byte changed outside the link fields: " +
+           DescribeByte(messages, original, data, i));
+    }
   }
 
   // The exact outcome, unless it is left open by ties.
@@ -225,7 +362,13 @@
   if (ties) return 0;
   std::vector<std::uint8_t> expected = original;
   const std::uint32_t expected_changed = ApplyChainRule(&messages, &expected);
-  Check(changed == expected_changed, "changed count differs from the rule");
-  Check(data == expected, "links differ from the chain rule");
+  if (changed != expected_changed) {
+    fail("changed count differs from the rule: " + std::to_string(changed) +
+         " instead of " + std::to_string(expected_changed));
+  }
+  if (data != expected) {
+    fail("links differ from the chain rule: " +
+         DescribeWrongLinks(messages, expected, data));
+  }
   return 0;
 }
